The concurrency helper atOnce is meant to run its work on several stations at the same moment, but each station starts working as soon as its own connection opens. A station that connects quickly can finish before the next one has connected, so a test of competing writes can pass without any competition. The work should start only when every station has either connected or failed to connect, and a failed station must not hold up the others. The errors it returns should also come in station order, so that a failing test reads the same on each run.

The promise atOnce makes is that its stations work at the same moment, and the present lambda does not keep it. Each thread builds a DbConnection, calls open, and if that succeeds calls work(conn, number) straight away. Nothing makes one thread wait for another, so the only thing that brings the stations together is that their threads are created one after the other in a short loop.

The weak point is the open call. Opening a connection involves real work, on a server probably a network round trip and a login, and its duration differs from one station to the next. That difference can easily be longer than the work itself, which for these tests is probably a few statements. The race that a test wants to provoke then depends on how evenly two connections happen to open.

An example with two stations shows it. Say station 0 connects after 5 ms, station 1 after 40 ms, and the work takes 10 ms. Under the present lines station 0 works from 5 to 15 ms and station 1 from 40 to 50 ms, so the two never overlap and the test has in effect run them in sequence. With a common start, both stations begin at about 40 ms and really compete.

This matters because of what the callers check. The tests for bill copying, numbering and quote comparison all use atOnce, and they presumably exist to show that two stations do not disturb each other. If the stations run in sequence, a missing lock goes unnoticed and the test stays green. Such a test gives false confidence, which is worse than having no test.

So I want a gate between opening and working. Each station opens its connection, reports that it is ready, and waits until no other station is awaited. I put this in a small file-local class, StartGate, which holds a count of awaited stations, a mutex and a condition variable. The wait uses a predicate on the count, so neither a spurious wakeup nor a notification sent before the wait begins can cause trouble.

The simplest alternative is to release the threads once they have all been created, without waiting for the connections. That removes the small skew of thread creation but leaves the large one of connecting. Opening all connections on the calling thread and handing them over is no better, because a Qt SQL connection is meant to be used in the thread that created it. std::barrier would fit the job, but it needs C++20, and I have no evidence that the build uses that standard. A mutex and a condition variable are enough and match the std::mutex and std::thread already used here.

The danger of any gate is a station that never arrives. When open returns false today, that station reports its reason while the others carry on. With a naive gate the others would wait forever for it, and the join loop would hang with them. The arrival therefore has to be counted on every way out of the lambda, including an exception thrown while the connection is being built or opened.

I solve that with a nested Pass object, which each station declares before its try block. Its wait function marks the station as arrived, counts it and then blocks until the count reaches zero. If wait was never called, the destructor counts the station without blocking. A station whose open fails leaves the lambda, its Pass lowers the count, and the remaining stations start their work, as they also do today when one of them cannot connect.

The second fault is in the report. Each station that fails appends to the shared errors list under a lock when it finishes, so the order of the list is the order in which the stations happened to fail. Suppose station 0 fails with "a" after 30 ms and station 1 with "b" after 10 ms. The present lines return "station 1: b" followed by "station 0: a", and another run may return the reverse. In station order the result is always "station 0: a" and then "station 1: b".

For that I give each station its own slot in a std::vector<QString> sized before the threads start. A thread writes only its own element, so the lock around the list is no longer needed, and the joins make the slots safe to read afterwards. I choose std::vector over QStringList because indexing a non-const Qt container can detach it, which I do not want to happen from several threads at once. The wording "station %1: %2" stays as it is, and so does the rule that an empty text means no error.

The small station counts behave sensibly. With one station the count drops from 1 to 0 on its own arrival, and it passes at once. With zero stations no thread is created, nobody waits at the gate, and the returned list is empty, as it is now. The gate and the slots are locals of atOnce and are declared before the threads, and every thread is joined before the function returns, so the existing comment about captured locals holds for them too.

The signature of atOnce does not change, so the callers compile as they are and still receive an empty list when all goes well. What they do get is harder competition, which is the purpose. The program probably copes, because Dialect describes a write lock taken at the start of a transaction in the embedded file and row locks for the server, but the tests that use atOnce should be run on both engines to confirm it. If one of them fails now, it points to a real conflict that the uneven start was hiding.

A test of the helper itself should pin down three things. Two stations whose work lasts noticeably longer than thread scheduling should have overlapping work intervals. If station 0 sleeps briefly before it throws and station 1 throws at once, the list should still name station 0 first, which the present lines would get wrong. A station that cannot connect should appear in the errors while the others complete their work, but that case needs settings that fail for one station only, and atOnce gives all of them the same settings, so for now I would check it by reading the Pass destructor.

@@ -2,7 +2,8 @@
  * Runs each engine test case on a fresh database of the engine the global data row chooses: init()
  * builds it and cleanup() destroys it, so m_conn is valid only between them. The helpers read and
  * write that database directly, and atOnce and otherStation open more connections with the same
- * settings.
+ * settings. The stations of atOnce wait for each other once connected, so that their work starts
+ * together.
  */
 #include "EngineTest.h"
 
@@ -12,9 +13,62 @@
 #include "core/Schema.h"
 
 #include <QSqlQuery>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Holds the stations of atOnce until none is awaited any more, so that their work starts together
+// however long each of them took to connect.
+class StartGate {
+public:
+    explicit StartGate(int stations) : m_awaited(stations) {}
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // One station's way through the gate. A station that gives up before wait(), because its
+    // connection did not open, is counted on destruction, so the others are not held up by it.
+    class Pass {
+    public:
+        explicit Pass(StartGate& gate) : m_gate(gate) {}
+        ~Pass() {
+            if (!m_arrived)
+                m_gate.arrive();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+        // Counts the station as ready and returns once no station is awaited.
+        void wait() {
+            m_arrived = true;
+            m_gate.arrive();
+            m_gate.waitForAll();
+        }
+
+    private:
+        StartGate& m_gate;
+        bool m_arrived = false;
+    };
+
+private:
+    void arrive() {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (--m_awaited == 0)
+            m_complete.notify_all();
+    }
+    void waitForAll() {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_complete.wait(guard, [this] { return m_awaited == 0; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_complete;
+    int m_awaited;
+};
+
+} // namespace
 
 void EngineTest::init() {
     // The flag comes from the global rows that initTestCase_data adds, so every case runs once per
@@ -53,22 +107,23 @@
 
 QStringList EngineTest::atOnce(const std::function<void(DbConnection&, int)>& work, int stations) const {
     const ConnectionSettings settings = m_conn->settings();
-    QStringList errors;
-    std::mutex lock;
-    // Each thread opens its own connection from the copied settings; a failed open leaves open's
-    // reason in error, and an escaped exception leaves its message.
+    // One slot per station: only its own thread writes it, and it is read after the joins.
+    std::vector<QString> failures(stations);
+    StartGate gate(stations);
+    // Each thread opens its own connection from the copied settings and starts its work when the
+    // others are ready too; a failed open leaves open's reason in error, and an escaped exception
+    // leaves its message.
     auto station = [&](int number) {
-        QString error;
+        QString& error = failures[number];
+        StartGate::Pass pass(gate);
         try {
             DbConnection conn;
-            if (conn.open(settings, &error))
+            if (conn.open(settings, &error)) {
+                pass.wait();
                 work(conn, number);
+            }
         } catch (const std::exception& e) {
             error = QString::fromUtf8(e.what());
-        }
-        if (!error.isEmpty()) {
-            const std::lock_guard<std::mutex> guard(lock);
-            errors << QStringLiteral("station %1: %2").arg(number).arg(error);
         }
     };
     std::vector<std::thread> threads;
@@ -78,6 +133,12 @@
     // uses them.
     for (std::thread& t : threads)
         t.join();
+    // Reported by station number, not in the order in which the stations failed.
+    QStringList errors;
+    for (int i = 0; i < stations; ++i) {
+        if (!failures[i].isEmpty())
+            errors << QStringLiteral("station %1: %2").arg(i).arg(failures[i]);
+    }
     return errors;
 }
 
